The Xlsx fuzz target also runs the Word reader, but much less thoroughly than the workbook reader. It reads the document once with the default bounds, which short fuzz inputs hardly come near, and a package built from separated texts holds no Word styles. The code that stops early and the code that reads styles are therefore barely tried. Please have the target also read the document under a small text bound and under a small unpacking limit, and let inputs supply a styles part. Inputs of six or fewer texts must keep building the same package.

The target treats its two readers unequally. The workbook reader is called twice, once with 5000 rows and kXlsxDefaultOutputBytes and once with 2 rows and 512 bytes, so that its limits are met early. The Word reader gets one call, DocxToText(WorkbookFile()), with no bound of its own. The default behind that call is kDocxDefaultOutputBytes, which is 8u << 20 or 8388608 bytes. A fuzz input of a few kilobytes does not come close to it unless it is a ZIP file that inflates strongly.

That matters because DocxToText has several reasons to stop before the end of document.xml. Its header names the text bound, a budget of markup that grows with the text, a smaller budget for styles, and the total that the archive may unpack. Stopping is where a reader can split a UTF-8 sequence or leave some state half finished, so it is the place where a validity check over arbitrary input earns its keep. The overload that takes cut, maxOutputBytes and limits already makes these stops reachable, so nothing outside the target has to change.

I add a helper, ReadDocument, that takes the text bound and a TZipLimits, and I call it twice. The first call uses 64 bytes of text and default archive limits. By the constants in the header, that allows styles 128 bytes, and the combined markup 16 times the sum of 64 and the text read. I choose 64 rather than the workbook's 512 because 512 would allow 8192 bytes of markup before any text is counted, which is a lot for a short input. The second call keeps the default text bound but sets MaxTotalBytes to 1024, so that the archive limit is what ends the reading. Keeping the two apart means that one limit does not hide the other.

The styles need a place in the input. kParts lists six workbook parts, and the loop over it writes one entry per text, so a seventh text is dropped today. I append word/styles.xml to the end of that array. The alternative is a second layout chosen by another bit of the first byte, but that would give some saved inputs a new meaning. With the name appended, an input of six or fewer texts leaves the loop at its last text, as it does now, and builds the same package. The name is the usual place for styles in a Word package; that DocxToText looks there, rather than following a relationship, is probable and worth confirming.

Take an odd first byte followed by a single document text with one run of 200 letters. Today the Word reader sees it only under the bound of 8388608 bytes and reads it to the end. With the new calls it is also read under a bound of 64 bytes, which 200 letters pass. Similarly, a document.xml of 3000 bytes lies far below the default total of 256ull << 20, but above the new limit of 1024.

Now take an input with seven texts, the last of them a small styles document. Today the loop ends after xl/worksheets/sheet2.xml and the last text goes nowhere. Afterwards that text becomes word/styles.xml, and all three Word reads can use it. An input with more than six texts is thus the one kind whose package changes, and I note this beside the break in the loop.

What I check is that the text is valid UTF-8, which the header promises for everything that comes out. I do not add a size check like the one for workbooks. The header says that the text stops at the bound, but it does not say by how much the last piece may pass it, and a guessed allowance could abort on correct behaviour. I also do not compare the bounded text with the full one, since a styles part that is read only in part may legitimately change what counts as visible. An EQuarvel stays an accepted outcome, because a damaged package or an exceeded limit is reported that way.

The existing call without bounds stays, so that overload keeps its coverage. TZipLimits is declared in documents/ZipReader.h, which I include directly instead of relying on TextExtraction.h to bring it in. The replay over the corpus should pass unchanged. Useful seeds to add later are a document with more than 64 bytes of text, one that unpacks to more than 1024 bytes, and one with seven texts whose styles exceed 128 bytes. The price is two more reads of the package per input, both with tight limits on how far they go.

@@ -1,7 +1,9 @@
 // The workbook reader, and the Word reader beside it, on packages made from
 // the input: either the input is the ZIP file itself, or (first byte odd) its
 // rest holds the texts of the parts a workbook has, separated by "\n=====\n",
-// which a ZIP is made of (the first part is also the Word document's text).
+// which a ZIP is made of (the first part is also the Word document's text, and
+// a seventh, when there is one, is that document's styles). Both readers run
+// with their default bounds and with small ones, which short inputs reach too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "common/Utf8.h"
+#include "documents/ZipReader.h"
 #include "documents/ZipWriter.h"
 #include "documents/reading/TextExtraction.h"
 #include "tests/fuzz/FuzzInputFile.h"
@@ -19,7 +22,9 @@
 namespace {
 
 const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                              "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+                              "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                              // The Word document's; last, so that inputs without it keep their meaning.
+                              "word/styles.xml"};
 
 std::filesystem::path WorkbookFile() { return fuzz::InputFile(".xlsx"); }
 
@@ -31,6 +36,8 @@
         for (const char* part : kParts) {
             const std::size_t end = input.find("\n=====\n");
             zip.AddEntry(part, input.substr(0, end));
+            // The parts after the last text stay out of the package: one made
+            // of six texts or fewer holds no Word styles.
             if (end == std::string_view::npos) break;
             input.remove_prefix(end + 7);
         }
@@ -51,12 +58,34 @@
     }
 }
 
+// The Word reader where it stops early: at a bound of its text (and of the
+// markup, which follows from it) or at what the archive may unpack.
+void ReadDocument(std::size_t maxOutput, const TZipLimits& limits) {
+    bool cut = false;
+    try {
+        // Wherever the reading stops, the model receives valid UTF-8.
+        const std::string text = DocxToText(WorkbookFile(), cut, maxOutput, limits);
+        if (!IsValidUtf8(text)) std::abort();
+    } catch (const EQuarvel&) {
+        // So is a damaged package, or one over its limits.
+    }
+}
+
 }  // namespace
 
 QUARVEL_FUZZ_TARGET(Xlsx) {
     WriteWorkbook(std::string_view(reinterpret_cast<const char*>(data), size));
     Read(5000, kXlsxDefaultOutputBytes);
     Read(2, 512);  // the row limit and the text's bound, met early
+
+    // The same for the Word reader, one limit at a time: 64 bytes of text leave
+    // the styles 128 bytes of markup; then the archive's total alone is small.
+    ReadDocument(64, {});
+    TZipLimits smallArchive;
+    smallArchive.MaxTotalBytes = 1024;
+    ReadDocument(kDocxDefaultOutputBytes, smallArchive);
+
+    // And with the bounds that a caller gets who names none.
     try {
         if (!IsValidUtf8(DocxToText(WorkbookFile()))) std::abort();
     } catch (const EQuarvel&) {
